On the Controller page, a user who drags the setpoint pointer or the output pointer gets no number for the position until the pointer is released, and the release already sends the value. The user has to judge it against the ticks.

While a pointer is being dragged, the page should show beside it the value it stands at, with units, and how far that is from the present setpoint or output. The reading should disappear when the mouse button is released, or when the control is disabled or hidden. What is sent on release, and when, must stay as it is.

The page connects two handlers to the scale and the output bar, both to PointerReleased. One passes the released value to SetSetpoint and the other to SetOutput, each cast to float. Nothing in BuildLayout listens to a pointer that is still moving, so the page's first reaction to a drag is the write itself.

That order is awkward for a process controller. Suppose the setpoint is 60.0 and the user wants 62.5. The user drags, compares the pointer with the ticks, and releases at 62.46 or perhaps at 63.8. Under the present lines no figure from the page accompanies the drag in either case, and SetSetpoint gets whatever the release gave. A wrong guess costs a second write to a running loop.

The control already offers what is needed. LinearControl raises PointerMoving with the pointer index and the value clamped to the range, and its TrackPoint gives the place of a value on the track in widget coordinates. So I can build the reading in the page alone, with two more connections and a small label per control, and the shared control stays untouched.

QToolTip is the obvious shortcut, and I decide against it. A tool tip times out while the user holds the pointer still, which is exactly when the number is being read. It also stays where it is when its text has not changed, so with few decimals it would lag behind the pointer. As a single object for the whole application, it would also be hard to take down without disturbing someone else's tip. A child label of the page has none of these problems, and a test can find it by object name.

Another option is to write the dragged value into the page's own setpoint and output fields. Those fields display the device's state, and a live refresh in the middle of a drag would probably overwrite the preview or mix the two. A separate reading keeps the device's value and the proposed value apart, which matters most while they differ.

The text carries the value, the units and the distance from the value in force. The model's display struct supplies setpointPointer and outputPointer for the comparison, so the page still stores no device value. The decimals for the setpoint come from g_PvDecimals, which is described as the PV's decimals on this page. The output uses one decimal and the percent sign. The bar is already set up with both, so I turn them into constants that the bar and the reading share.

With a setpoint of 60.0, one decimal and the unit degC, a pointer at 62.46 reads "62.5 degC (+2.5)". With an output of 40.0 and the pointer at 45.04, the bar's reading is "45.0 % (+5.0)". The release still passes 62.46 or 45.04 on as a float, because rounding belongs to the text only and the sent value must not change.

I round both numbers before subtracting, so that the distance always agrees with the figures the user sees. When both round to the same number, the bracket is left out, because "(+0.0)" says nothing. Just below zero, rounding gives negative zero, and the output range does go below zero. Adding 0.0 turns that into a plain zero, so -0.04 reads "0.0 %". If the present value is not finite, the bracket is dropped too and the value still shows.

g_PvDecimals is 0 until Controller Settings has loaded its values. Until then the setpoint reading has whole numbers: the pointer at 62.46 gives "62 degC (+2)". I accept that, because the page's own setpoint text probably uses the same decimals, and a preview more precise than that field would look inconsistent. Whether the model really formats it that way still has to be checked.

Placement follows the orientation. The vertical scale gets its reading to the left of the pointer, because the scale is the last item in its row and there is little room on the right. The output bar gets it above the pointer, centred. The gap is one line of text, so it grows with the font. The position is clamped to the page, which matters at the ends of the output bar, and the clamp also holds if the page is smaller than the label. The label ignores the mouse, so it cannot take clicks meant for what lies under it.

Taking the reading down needs more care than putting it up. The release handlers hide it before they call the model, because a command waits for its answer and a refusal is named in a box, and the reading should not stay up behind that box. PointerReleased alone is not enough, though. If dragging is switched off or the control is disabled in the middle of a drag, that signal may never come.

The label therefore also filters the events of its control and hides on a mouse button release, on a change of the enabled state and when the control is hidden. The filter sees the button release before the control does, and the control may raise one more PointerMoving while it handles that release. That would bring the reading back, which is why the hide in the PointerReleased handlers stays as well. The filter passes each event on, so the control behaves as before.

A live refresh during a drag changes the model's display, and the distance follows at the next pointer movement. Between movements the reading can be one refresh behind, which seems harmless for a number shown for a few seconds. Whether a refresh also moves the pointer under the user's hand is a matter for the control and probably handled there. The new handlers run inside Guarded like the present ones, since they are slots too.

A test should send a press and a move to the scale, expect the visible label with the rounded value and signed distance, and check that the model has received nothing yet. After the release, the label must be hidden and SetSetpoint must have received the unrounded value. The same belongs to the output bar, with a case just below zero. Another case should disable the scale in the middle of a drag and expect the reading to go. A drag that ends where it began should show no bracket.

@@ -4,7 +4,8 @@
  * choice or a sheet event calls a method of m_model. The state to display comes the other way,
  * when the model calls Show with a complete display struct that overwrites the widgets. Show uses
  * the widget pointers without a check, so BuildLayout has to have run before the model first calls
- * it.
+ * it. The one text the page makes up by itself is the reading beside a pointer while the user drags
+ * it; the model hears of the value only at the release.
  */
 #include "controller/Jvp1ControllerPage.h"
 
@@ -15,8 +16,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "controller/ControllerPageWidgets.h"
 #include "dialogs/CInputValueDlg.h"
@@ -37,6 +42,9 @@
 constexpr std::uint32_t kAlarmRed = 0x0000FF;   // the alarm lamp
 constexpr std::uint32_t kSimulatedAmber = 0x00C0FF;
 constexpr int kScaleMinimumHeight = 240;
+// The output's units and decimals, the same on the bar and in the reading at its pointer.
+constexpr const char* kOutputUnits = "%";
+constexpr int kOutputDecimals = 1;
 constexpr std::array<const char*, 5> kIdentityLabels{"Tag", "Descriptor", "Message", "Date",
                                                      "Assembly Number"};
 
@@ -45,6 +53,77 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The reading at a dragged pointer: `value`, and in brackets its distance from `present`, the value
+// in force, e.g. "62.5 % (+2.5)". Both are rounded before they are compared, so the distance fits
+// the numbers the user reads; a distance of zero is left out.
+QString DragText(double value, double present, int decimals, const QString& units) {
+    const double steps = std::pow(10.0, decimals);
+    // Adding 0.0 turns the negative zero of a value just below zero into a plain one.
+    const auto rounded = [steps](double number) {
+        return std::round(number * steps) / steps + 0.0;
+    };
+    QString text = QString::number(rounded(value), 'f', decimals);
+    if (!units.isEmpty()) {
+        text += QLatin1Char(' ') + units;
+    }
+    const double change = rounded(value) - rounded(present);
+    if (std::isfinite(change) && change != 0.0) {
+        const QString sign = change > 0.0 ? QStringLiteral("+") : QString();
+        text += QStringLiteral(" (") + sign + QString::number(change, 'f', decimals) +
+                QLatin1Char(')');
+    }
+    return text;
+}
+
+// A label that floats over the page beside the pointer of `control` while the user drags it. It
+// watches the control and hides when a mouse button is released there, or when the control is
+// disabled or hidden, since a drag cut short may end without PointerReleased.
+class DragReading final : public QLabel {
+public:
+    DragReading(kv::ui::LinearControl& control, Qt::Orientation orientation, const char* name,
+                QWidget& page)
+        : QLabel(&page), m_control(control), m_orientation(orientation) {
+        setObjectName(QString::fromLatin1(name));
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        control.installEventFilter(this);
+    }
+
+    // Left of the pointer on a vertical control, above it on a horizontal one, within the page.
+    void ShowAt(double value, const QString& text) {
+        setText(text);
+        adjustSize();
+        QWidget* page = parentWidget();
+        const QPoint pointer = m_control.mapTo(page, m_control.TrackPoint(value).toPoint());
+        const int gap = fontMetrics().height();
+        const QPoint corner = m_orientation == Qt::Vertical
+                                  ? pointer - QPoint(gap + width(), height() / 2)
+                                  : pointer - QPoint(width() / 2, gap + height());
+        move(std::clamp(corner.x(), 0, std::max(0, page->width() - width())),
+             std::clamp(corner.y(), 0, std::max(0, page->height() - height())));
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease ||
+            event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide) {
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    kv::ui::LinearControl& m_control;
+    Qt::Orientation m_orientation;
+};
 
 }  // namespace jvp1_controller_page
 
@@ -99,20 +178,40 @@
     m_output->SetRange(kLowestOutput, kHighestOutput);
     m_output->SetColor(kv::ui::ColorFromColorRef(jcp::kScaleBlue));
     m_output->SetCaption(QStringLiteral("Output"));
-    m_output->SetUnits(QStringLiteral("%"));
-    m_output->SetDecimals(1);
+    m_output->SetUnits(QString::fromLatin1(jcp::kOutputUnits));
+    m_output->SetDecimals(jcp::kOutputDecimals);
     top->addWidget(m_output);
 
-    // Both handlers ignore the pointer index, since Show places only pointer 0 on either control.
-    // The result is dropped as well: false means that editing is off, and there is nothing more to
-    // do here. The handlers run inside Guarded because Qt does not support an exception leaving a
-    // slot.
+    // The pointer handlers ignore the pointer index, since Show places only pointer 0 on either
+    // control. A move only updates the reading; the release hides it first, because the command
+    // waits for its answer and may open a box. The result of the command is dropped: false means
+    // that editing is off, and there is nothing more to do here. The handlers run inside Guarded
+    // because Qt does not support an exception leaving a slot.
+    auto* setpointReading =
+        new jcp::DragReading(*m_scale, Qt::Vertical, "setpointReading", *this);
+    auto* outputReading = new jcp::DragReading(*m_output, Qt::Horizontal, "outputReading", *this);
+    connect(m_scale, &kv::ui::LinearControl::PointerMoving, this,
+            kv::ui::Guarded("Setpoint", [this, setpointReading](int, double value) {
+                const Jvp1ControllerDisplay& shown = m_model->Display();
+                setpointReading->ShowAt(
+                    value, jcp::DragText(value, shown.setpointPointer,
+                                         Jvp1().derived.g_PvDecimals, jcp::Q(shown.pvUnits)));
+            }));
     connect(m_scale, &kv::ui::LinearControl::PointerReleased, this,
-            kv::ui::Guarded("Setpoint", [this](int, double value) {
+            kv::ui::Guarded("Setpoint", [this, setpointReading](int, double value) {
+                setpointReading->hide();
                 (void)m_model->SetSetpoint(static_cast<float>(value));
             }));
+    connect(m_output, &kv::ui::LinearControl::PointerMoving, this,
+            kv::ui::Guarded("Output", [this, outputReading](int, double value) {
+                outputReading->ShowAt(
+                    value, jcp::DragText(value, m_model->Display().outputPointer,
+                                         jcp::kOutputDecimals,
+                                         QString::fromLatin1(jcp::kOutputUnits)));
+            }));
     connect(m_output, &kv::ui::LinearControl::PointerReleased, this,
-            kv::ui::Guarded("Output", [this](int, double value) {
+            kv::ui::Guarded("Output", [this, outputReading](int, double value) {
+                outputReading->hide();
                 (void)m_model->SetOutput(static_cast<float>(value));
             }));
     connect(m_simulate, &QPushButton::clicked, this,
